The accepted cases of the Validation table only check that no problem is reported. They never look at the block that Validate fills in, so "10khz" could arrive as 10, or a counter typed in hex could land in another field, and the case would still pass. Each accepted case should also state the number its field must hold in the block afterwards. For an entry that the block's kind ignores, this is the value from before. An accepted entry that the kind applies must differ from the block's earlier value. An accepted code type should be covered too.

The Validation test has two halves of very different strength. For a refused entry it compares the field, the start of the message and the whole block. For an accepted entry it checks that bad is empty and returns. By then Validate has already written into out, but the accepted half never reads out. A case such as RateLowerCaseUnit therefore proves that "10khz" is tolerated, not that it is understood.

That matters because half of the accepted rows exist for their conversion. CounterHex is there for the 0x prefix, RateScaled for the M suffix, and RateWithUnit for the blank and the unit. If the suffix were recognised but its factor dropped, the dialog would hand the driver a rate of a few hertz and the table would still pass. The same holds for a value written into a neighbouring field of the block.

So each Check gets one more member, stored, which is the number the block must hold in that field after Validate succeeds. I give it a default of 0.0 and put it last, so the refused rows can stay as they are, since they are compared bytewise and have no use for it. A new accepted row that forgets the number fails unless the block really holds 0, so the default cannot easily hide an omission.

A double is wide enough for every field involved. The counters, the mask, the data format and the code type are integers of at most 32 bits, which a double represents exactly, and clock and rate are doubles already. One type lets the table stay a flat list. The alternative is a separate test per field type, but that would repeat the setup around Validate and split the limits from the values they produce.

To read a field by its Field value I need a small function, Stored, next to Put, which does the opposite job for the form. PropBlock is packed, so a reference to one of its fields may be misaligned, and EXPECT_NE takes its arguments by reference. Stored returns a copy as a double, so no such reference arises. It covers the fields that the accepted rows use. For any other field it calls ADD_FAILURE with the field's label, so a future row for an uncovered field fails with a clear reason instead of being compared with a meaningless 0.

There is a trap in the present rows. The sample block's rate is 2500000, and both RateExponent ("2.5e6") and RateScaled ("2.5M") enter exactly that rate. out starts as a copy of the block, so comparing it with 2500000 would succeed even if Validate wrote no rate at all. I change the two texts to "1.5e6" and "1.5M". They exercise the same exponent and the same scale, but their result, 1500000, can only come from the entry.

The test itself should guard against that trap, because the next person to extend the table can fall into it just as easily. For a field that Editable says the kind applies, the accepted branch also requires stored to differ from the value in p. The two ignored rows must be exempt, since for them the unchanged value is the whole point. RateIgnoredByGeneric expects 2500000.0 and FormatIgnoredByDevice expects 0x21, which shows that "junk" is not only tolerated but leaves the block's own value in place.

Two examples show the difference. With "10khz" as the rate of a device block, the present lines ask only whether bad is empty, so a stored rate of 10 would pass. The new lines expect 10000, and 10 fails. With "0xFFFF" as the skip-sample counter of a generic block, the present lines would accept a block whose skipSampleCounter was never touched, while the new ones expect 65535 there. The other rows follow the same pattern: "120M" must give 120000000 as the clock, and "0xF" must give 15 as the mask.

The code type has only a refused row, CodeTypeNotANumber. I add CodeTypeAccepted with "1" for a generic block, the kind whose service applies this field. 1 is one of the values the dialog offers by name, so it is a safe choice that does not depend on where the upper limit lies. I have not confirmed that limit, so I do not pin it here.

The check for an empty bad becomes an ASSERT in the accepted branch. After a refusal out is still the old block, and a second failure about its value would only distract from the message that explains the refusal. Clock and rate are compared with EXPECT_DOUBLE_EQ, because scaling may involve a multiplication and I do not want to depend on its last bit. The comments above the test and above the table have to describe the new expectation as well. The refused half keeps its checks as they are.

@@ -194,6 +194,9 @@
     Field field;
     const char* text; // into the field's text (or the mask / master, see Apply)
     bool valid;
+    // What the block must hold in the field after an accepted entry: the number typed, or the
+    // sample's own value where the kind ignores the field. Not used for a refused entry.
+    double stored = 0.0;
 };
 
 // Text() gives null for a field that has no text of its own; the mask and the master are numbers
@@ -209,10 +212,33 @@
         f.master = static_cast<uint32_t>(std::stoul(c.text));
 }
 
+// The counterpart of Put: the number the block holds for a field. Returned by value, as the
+// fields of the packed block must not be bound to the references the test macros take.
+double Stored(const PropBlock& p, Field field) {
+    switch (field) {
+    case Field::Channels:
+        return p.chanMask;
+    case Field::DataFormat:
+        return p.dataFormat;
+    case Field::CodeType:
+        return p.codeType;
+    case Field::Clock:
+        return p.clock;
+    case Field::Rate:
+        return p.rate;
+    case Field::SkipSample:
+        return p.skipSampleCounter;
+    default:
+        break;
+    }
+    ADD_FAILURE() << "Stored does not read this field: " << Label(field);
+    return 0.0;
+}
+
 class Validation : public ::testing::TestWithParam<Check> {};
 
-// A refused entry names its field and leaves the block as it was; an accepted one does not
-// stop the others.
+// A refused entry names its field and leaves the block as it was; an accepted one arrives in the
+// block as the number it stands for, or changes nothing there if the kind ignores the field.
 TEST_P(Validation, RefusesWhatDoesNotFitAndNamesTheField) {
     const Check& c = GetParam();
     PropBlock p = Sample();
@@ -225,7 +251,13 @@
     Put(f, c);
     std::optional<Problem> bad = Validate(f, c.kind, &out);
     if (c.valid) {
-        EXPECT_FALSE(bad.has_value()) << (bad ? bad->message : "");
+        // An ASSERT, since after a refusal the block is unchanged and its value says nothing.
+        ASSERT_FALSE(bad.has_value()) << (bad ? bad->message : "");
+        EXPECT_DOUBLE_EQ(c.stored, Stored(out, c.field));
+        // An entry equal to the sample's value would pass even if nothing were written.
+        if (Editable(c.field, c.kind)) {
+            EXPECT_NE(c.stored, Stored(p, c.field)) << "choose a value the sample does not have";
+        }
         return;
     }
     // Must be an ASSERT: the lines below dereference bad, which is not allowed when it is empty.
@@ -244,14 +276,16 @@
 // 0xF and 0x10 for the mask of the sample's four channels, 4294967295 and 4294967296 for the
 // clock. "5G" fails by the same clock limit once scaled to 5000000000. "1e400" is beyond the range
 // of a double, and "1m" is refused so that a small m is not taken for mega.
+// An accepted case ends with the number expected in the block. For the two ignored entries that
+// is the sample's rate and data format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Validation,
-    ::testing::Values(Check{"CounterMax", D, Field::SkipSample, "65535", true},
+    ::testing::Values(Check{"CounterMax", D, Field::SkipSample, "65535", true, 65535},
                       Check{"CounterTooBig", D, Field::SkipSample, "65536", false},
                       Check{"CounterNegative", D, Field::StartDelay, "-1", false},
                       Check{"CounterEmpty", D, Field::OutputSample, "", false},
                       Check{"CounterNotANumber", D, Field::OutputSample, "12a", false},
-                      Check{"CounterHex", G, Field::SkipSample, "0xFFFF", true},
+                      Check{"CounterHex", G, Field::SkipSample, "0xFFFF", true, 65535},
                       Check{"CounterHexTooBig", G, Field::SkipSample, "0x10000", false},
                       Check{"CounterHuge", G, Field::SkipSample, "99999999999999999999", false},
                       Check{"CounterFraction", G, Field::StartDelay, "1.5", false},
@@ -261,25 +295,26 @@
                       Check{"RateOverflows", D, Field::Rate, "1e400", false},
                       Check{"RateNan", D, Field::Rate, "nan", false},
                       Check{"RateComma", D, Field::Rate, "1,5", false},
-                      Check{"RateExponent", D, Field::Rate, "2.5e6", true},
-                      Check{"RateScaled", D, Field::Rate, "2.5M", true},
-                      Check{"RateWithUnit", D, Field::Rate, "1 MHz", true},
-                      Check{"RateLowerCaseUnit", D, Field::Rate, "10khz", true},
+                      Check{"RateExponent", D, Field::Rate, "1.5e6", true, 1500000.0},
+                      Check{"RateScaled", D, Field::Rate, "1.5M", true, 1500000.0},
+                      Check{"RateWithUnit", D, Field::Rate, "1 MHz", true, 1000000.0},
+                      Check{"RateLowerCaseUnit", D, Field::Rate, "10khz", true, 10000.0},
                       Check{"RateMilliRefused", D, Field::Rate, "1m", false},
-                      Check{"ClockScaled", D, Field::Clock, "120M", true},
+                      Check{"ClockScaled", D, Field::Clock, "120M", true, 120000000.0},
                       Check{"ClockScaledTooBig", D, Field::Clock, "5G", false},
-                      Check{"RateIgnoredByGeneric", G, Field::Rate, "junk", true},
+                      Check{"RateIgnoredByGeneric", G, Field::Rate, "junk", true, 2500000.0},
                       Check{"ClockZero", D, Field::Clock, "0", false},
                       Check{"ClockTooBig", D, Field::Clock, "4294967296", false},
-                      Check{"ClockMax", D, Field::Clock, "4294967295", true},
-                      Check{"FormatByte", G, Field::DataFormat, "255", true},
+                      Check{"ClockMax", D, Field::Clock, "4294967295", true, 4294967295.0},
+                      Check{"FormatByte", G, Field::DataFormat, "255", true, 255},
                       Check{"FormatTooBig", G, Field::DataFormat, "256", false},
-                      Check{"FormatIgnoredByDevice", D, Field::DataFormat, "junk", true},
+                      Check{"FormatIgnoredByDevice", D, Field::DataFormat, "junk", true, 0x21},
                       Check{"CodeTypeNotANumber", G, Field::CodeType, "x", false},
+                      Check{"CodeTypeAccepted", G, Field::CodeType, "1", true, 1},
                       Check{"StartModeTooBig", D, Field::StartMode, "256", false},
                       Check{"StopSourceWord", D, Field::StopSource, "4294967296", false},
                       Check{"MaskBeyondChannels", D, Field::Channels, "0x10", false},
-                      Check{"MaskWithinChannels", D, Field::Channels, "0xF", true},
+                      Check{"MaskWithinChannels", D, Field::Channels, "0xF", true, 0xF},
                       Check{"MasterOutOfRange", D, Field::Master, "4", false}),
     [](const ::testing::TestParamInfo<Check>& info) { return std::string(info.param.name); });
 
